RunSlt works out the contents of its answers inside the command loop, using local lambdas that also change the loop's state. The wavelength check sets twoFilters as a side effect, so the SW command has to clear it again. The busy countdown is written out twice, and the well layouts of D and DA are mixed with the code that sends them. This makes the type 1 reader hard to follow and risky to extend. Separate working out the answers from handling the commands. Drivers must see the same bytes as today, including under the scripted faults.

RunSlt does two jobs at once. It decides what a command does to the reader, and it also builds the text of the answer, character by character. Before the command chain begins, three lambdas, status, filterList and wavelengthsKnown, are set up for every command, and an empty vector called nothing sits beside them. The branches for D and DA then carry their own nested loops over rows and columns. Anyone adding a command or a fault has to read all of this to find the few lines that matter.

The worst of it is wavelengthsKnown. Its name promises a question, but it also assigns twoFilters through a reference capture. The F branch relies on that assignment without showing it, because its only line is the reply. The SW branch has to undo it, so it stores the result in ok, sets twoFilters to false and only then answers. The state change belongs in the branches, where a reader of the code looks for it.

I replace the lambda with a function, CountWavelengths, that takes the argument text and the current filters and returns a number. The result is the count of wavelengths named, or -1 as soon as one of them is not among the filters. A plain bool is not enough here, because F needs to know whether the list held exactly two wavelengths as well as whether it was acceptable. The count carries both facts, and the function no longer touches any state.

One detail of the present behaviour is easy to lose. When wavelengthsKnown meets an unknown wavelength it returns before it assigns twoFilters, so a refused F leaves the earlier setting in force. With the filters 405, 450, 492 and 620, an accepted "F 450 620" sets twoFilters to true, and a following "F 450 700" is answered "-" with twoFilters still true. In the new F branch the second command gives -1, the assignment is guarded by n >= 0, and the answer is again "-". I keep this and say so in a comment, because changing it would change what D sends afterwards.

Fault::Reject has a similar wrinkle. Today the flag is assigned before the fault is considered, so "F 450 620" under Reject is answered "-" but still sets twoFilters. The new branch assigns from the count first and then answers through a small lambda, replyFilters, which sends "+" only for a positive count without Reject. An empty list counts as 0, so F clears twoFilters and answers "-", exactly as now. For "SW 450 620" the count is 2, the flag is false and the answer is "+", again as today.

The status answer has a different fault: the same countdown appears twice, once while measuring and once while not. The two copies differ only in the letter that comes after the busy answers. StatusReply checks the two special cases first, DeviceError during a measurement and NoPlate after a plate request outside one, and then has a single countdown that ends in "D" or "R". With polls at 2 and a measurement running, both forms answer "B", "B" and "D". With no measurement running they answer "B", "B" and "R".

The order of those checks matters. Under NoPlate the reader answers "B" without taking anything from polls, and under DeviceError it returns the error reply without counting either. Both tests therefore have to stay ahead of the countdown, and each has to depend on measuring as it does now. StatusReply takes polls by reference, so the one thing it changes is plain in its signature. I prefer that to a struct holding all of the reader's state, since the other branches use those locals directly and would all have to be renamed for little gain.

The plate data is the other large part. In D, the loop over columns contains a loop over rows, the subtraction of the reference, and the shortening for BadLength, all between the code that may cut the line and the call that sends it. ColumnLine takes the script, the column and whether to send differences, and returns the finished line. The loop in D is then left with its own concern, which is when the transfer breaks off and what goes out next.

As an example, take column 3 with twoFilters set, a reading of 1250 in well 3 and a reference of 1300. Both forms compute -50 and print it as two blanks followed by -50. If either value is kNoReading, the field holds five asterisks. Under BadLength the line is still resized to 30 characters after all eight rows have been added, so it keeps its first six fields when each one is five characters wide. ColumnLine does that shortening itself, because it is part of what the line contains.

DA gets the same treatment with PlateBlock. The choice between plate and refPlate depends on pass, so it stays in the branch, and the function receives only the values to print. The present loop breaks off at row 7 under BadLength, while the new one settles the number of rows before it starts. With readings that fit their fields, both give 7 rows of 61 characters, 427 in all, instead of 488. The text stays in a variable called all, because the branch still has to cut it short when the transfer is broken off in mid-plate.

The two characters of the check sum at the end of D are a smaller matter, but they belong with the rest. SumCharacters turns a byte into '@' plus each nibble, so a sum of 0x3C still gives "CL". The branch then appends CR and writes the result straight to the link, as it does today. That direct write is deliberate: the two characters and the CR are not part of the sum, and the comment saying so stays next to the call.

I leave the reply and send lambdas inside the loop. The framing depends on the command being answered, and send adds to a running sum while D is under way, so moving them would mean passing much of that state around. The new functions go in the unnamed namespace, which keeps them private to this source. RunSlt keeps its signature, and ReaderEmulator goes on starting it for Family::Slt without noticing anything.

FilterList is a plain move. It joins the filters with blanks, or returns 600 characters under LongLine. The filters are now passed in, so both it and CountWavelengths work on one copy taken by emu.Filters() for the command. Today the wavelength check fetches the filters again for every number it reads. The outcome can only differ if the filters change in the middle of a single command, and that is probably impossible, since SetFilters is meant for the family sides, which handle one command at a time.

Since the aim is that no byte changes, a test should compare replies over the pseudo-terminal rather than reach for the new functions. The cases worth pinning down are an accepted F with two wavelengths followed by a refused one and then D, the same two wavelengths through SW, and the run of busy answers both during a measurement and outside one. BadLength for D and DA deserves a check of the exact lengths, and the sum at the end of D should be recomputed from the bytes received. Any difference there means that one of these moves was not faithful.

@@ -24,6 +24,44 @@
     return buf;
 }
 
+// One column's line of the D reply: its eight rows in 5-character fields, 40 characters; column 0
+// carries wells 0, 12, ..., 84. With difference set the fields are measurement minus reference.
+// BadLength cuts column 3's line from 40 to 30 characters.
+std::string ColumnLine(const Script& s, int column, bool difference)
+{
+    std::string line;
+    for (int r = 0; r < 8; ++r) {
+        const auto i = static_cast<std::size_t>(r * 12 + column);
+        int v = s.plate[i];
+        if (difference) {
+            const int ref = s.refPlate[i];
+            v = v == kNoReading || ref == kNoReading ? kNoReading : v - ref;
+        }
+        line += Field(v, 5);
+    }
+    if (column == 3 && s.fault == Fault::BadLength) line.resize(30);
+    return line;
+}
+
+// The whole plate as DA sends it: each of the 8 rows starts with CR and holds 12 fields of 5,
+// 61 characters a row; BadLength leaves out row H.
+std::string PlateBlock(const Script& s, const std::array<int, 96>& values)
+{
+    const int rows = s.fault == Fault::BadLength ? 7 : 8;
+    std::string all;
+    for (int r = 0; r < rows; ++r) {
+        all += CR;
+        for (int c = 0; c < 12; ++c) all += Field(values[static_cast<std::size_t>(r * 12 + c)], 5);
+    }
+    return all;
+}
+
+// A check sum as D sends it: two characters, '@' plus each nibble; a sum of 0x3C gives "CL".
+std::string SumCharacters(unsigned char x)
+{
+    return {static_cast<char>('@' + (x >> 4)), static_cast<char>('@' + (x & 0x0F))};
+}
+
 // Printable characters from '!' stepping by 7 modulo 90, so none of them is STX, ETX or CR and the
 // noise never forms a frame.
 std::string Noise(std::size_t n)
@@ -38,6 +76,41 @@
     for (int x : list)
         if (x == v) return true;
     return false;
+}
+
+// While measuring: the error reply under DeviceError, otherwise "B" for the polls left and then
+// "D". Otherwise "B" for good once a plate was asked for under NoPlate, else "B" for the polls
+// left and then "R".
+std::string StatusReply(const Script& s, bool measuring, bool plateRequested, int& polls)
+{
+    if (measuring && s.fault == Fault::DeviceError) return s.errorReply;
+    if (!measuring && plateRequested && s.fault == Fault::NoPlate) return "B";
+    if (polls > 0) {
+        --polls;
+        return "B";
+    }
+    return measuring ? "D" : "R";
+}
+
+// The filters separated by blanks; under LongLine 600 characters instead.
+std::string FilterList(const Script& s, const std::vector<int>& filters)
+{
+    if (s.fault == Fault::LongLine) return std::string(600, '4');
+    std::string list;
+    for (int f : filters) list += (list.empty() ? "" : " ") + std::to_string(f);
+    return list;
+}
+
+// How many wavelengths args names; -1 as soon as one of them is not among the filters.
+int CountWavelengths(const std::string& args, const std::vector<int>& filters)
+{
+    std::istringstream in(args);
+    int wl, n = 0;
+    while (in >> wl) {
+        if (!InList(filters, wl)) return -1;
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -107,44 +180,9 @@
             f += CR;
             send(f, plateData);
         };
-        auto status = [&]() -> std::string {
-            // While measuring: the error reply under DeviceError, otherwise busyPolls answers "B"
-            // and then "D". Otherwise "B" for good once a plate was asked for under NoPlate, else
-            // busy polls then "R".
-            if (measuring) {
-                if (s.fault == Fault::DeviceError) return s.errorReply;
-                if (polls > 0) {
-                    --polls;
-                    return "B";
-                }
-                return "D";
-            }
-            if (plateRequested && s.fault == Fault::NoPlate) return "B";
-            if (polls > 0) {
-                --polls;
-                return "B";
-            }
-            return "R";
-        };
-        auto filterList = [&] {
-            if (s.fault == Fault::LongLine) return std::string(600, '4');
-            std::string list;
-            for (int f : emu.Filters()) list += (list.empty() ? "" : " ") + std::to_string(f);
-            return list;
-        };
-        // Refuses as soon as one wavelength is not among the current filters, and refuses an empty
-        // list; Reject refuses every list. twoFilters is set only when every wavelength was known.
-        auto wavelengthsKnown = [&](const std::string& args) {
-            std::istringstream in(args);
-            int wl, n = 0;
-            while (in >> wl) {
-                if (!InList(emu.Filters(), wl)) return false;
-                ++n;
-            }
-            twoFilters = n == 2;
-            return n > 0 && s.fault != Fault::Reject;
-        };
-        const std::vector<int> nothing;
+        // Answers a filter command from its CountWavelengths: an unknown wavelength and an empty
+        // list are refused; Reject refuses every list.
+        auto replyFilters = [&](int n) { reply(n > 0 && s.fault != Fault::Reject ? "+" : "-"); };
 
         if (text == "!") {
             // Every operation of the program begins by asking who is there: the next
@@ -152,9 +190,9 @@
             pass = 0;
             reply(s.framed ? "SPECTRA" : "SU");
         } else if (text == "?" || text == "??") {
-            reply(status());
+            reply(StatusReply(s, measuring, plateRequested, polls));
         } else if (text == "I" || text == "GW") {
-            reply(filterList());
+            reply(FilterList(s, emu.Filters()));
         } else if (text == "TR1" || text == "TR0") {
             plateRequested = true;
             polls = s.busyPolls;
@@ -168,12 +206,14 @@
         } else if (text[0] == 'F' && !s.framed) {
             // F belongs to the short dialect alone; in the framed one it falls through to the
             // catch-all "+".
-            reply(wavelengthsKnown(text.substr(1)) ? "+" : "-");
+            const int n = CountWavelengths(text.substr(1), emu.Filters());
+            // A list with an unknown wavelength leaves twoFilters as it was.
+            if (n >= 0) twoFilters = n == 2;
+            replyFilters(n);
         } else if (text.rfind("SW", 0) == 0) {
-            const bool ok = wavelengthsKnown(text.substr(2));
             // SW checks wavelengths as F does but never leaves twoFilters set.
             twoFilters = false;
-            reply(ok ? "+" : "-");
+            replyFilters(CountWavelengths(text.substr(2), emu.Filters()));
         } else if (text == "S" || text == "SM") {
             measuring = true;
             polls = s.busyPolls;
@@ -183,47 +223,25 @@
             // The check sum runs from the STX of this reply through the final ':'.
             summing = true;
             reply("+");
-            // Twelve replies, one per column, each holding that column's eight rows in 5-character
-            // fields (40 characters); column 0 carries wells 0, 12, ..., 84. Cut and HangUp strike
-            // before column 5.
+            // Twelve replies, one per column; Cut and HangUp strike before column 5.
             for (int c = 0; c < 12; ++c) {
                 if (c == 5 && s.fault == Fault::CutMidPlate) link.Cut();
                 if (c == 5 && s.fault == Fault::HangUp) {
                     link.HangUp();
                     return;
                 }
-                std::string line;
-                for (int r = 0; r < 8; ++r) {
-                    const int i = r * 12 + c;
-                    int v = s.plate[static_cast<std::size_t>(i)];
-                    if (twoFilters) {
-                        const int ref = s.refPlate[static_cast<std::size_t>(i)];
-                        v = v == kNoReading || ref == kNoReading ? kNoReading : v - ref;
-                    }
-                    line += Field(v, 5);
-                }
-                // BadLength cuts column 3's line from 40 to 30 characters.
-                if (c == 3 && s.fault == Fault::BadLength) line.resize(30);
-                reply(line, true);
+                reply(ColumnLine(s, c, twoFilters), true);
             }
             send(std::string(1, STX) + ":", false);
             unsigned char x = sum;
             if (s.fault == Fault::BadChecksum) x ^= 0x21;
             summing = false;
-            // The sum goes out as two characters, '@' plus each nibble: a sum of 0x3C gives "CL".
             // The trailing STX and ':' were summed, the two sum characters and CR are not.
-            link.Write(std::string{static_cast<char>('@' + (x >> 4)), static_cast<char>('@' + (x & 0x0F)), CR});
+            link.Write(SumCharacters(x) + CR);
             measuring = false;
         } else if (text == "DA") {
-            // All 96 wells in one reply: each of the 8 rows starts with CR and holds 12 fields of
-            // 5, 61 characters a row; BadLength leaves out row H.
-            const std::array<int, 96>& values = pass >= 2 ? s.refPlate : s.plate;
-            std::string all;
-            for (int r = 0; r < 8; ++r) {
-                if (r == 7 && s.fault == Fault::BadLength) break;
-                all += CR;
-                for (int c = 0; c < 12; ++c) all += Field(values[static_cast<std::size_t>(r * 12 + c)], 5);
-            }
+            // All 96 wells in one reply, from refPlate once a second measurement was started.
+            const std::string all = PlateBlock(s, pass >= 2 ? s.refPlate : s.plate);
             measuring = false;
             if (s.fault == Fault::CutMidPlate || s.fault == Fault::HangUp) {
                 // Only the first 200 characters after STX, with no closing CR; after Cut the loop
